When a host passes the wrong thing as a picture box or as a picture object, the error it gets says only that the types do not match. It does not say which kind was required or what was passed, so mixing up the two, or passing a string or a number, all read alike. The description of these errors should state the required kind and the kind that arrived, without quoting the passed value. The status must remain the same type mismatch, and the arguments accepted today, including empty references, must still be accepted.

RequirePictureBox and RequirePicture are the gatekeepers for the two kinds of picture argument. RequirePictureBox refuses a variant that holds no object, and then an object that does not answer as hosting::PictureBox. RequirePicture refuses an object that does not answer as hosting::IPictureDisp. All three refusals call com::Raise with CTL_E_TYPEMISMATCH alone, and that overload fills in the standard description of the status. The information that would explain the refusal is at hand at that moment, but it is dropped.

This matters because the two kinds are easy to confuse. A picture box has an Image and a Picture member that give picture objects, so a host author can easily pass the box where its picture belongs, or the reverse. Both mistakes currently produce the same text as passing a string. The checks also serve more than one entry point: BltToPicBox probably reaches RequirePictureBox through picBltTarget, and the texture loading code calls RequirePicture. A better text at the check therefore helps those paths too, and they will see the new wording as well.

The other diagnostic channel is DebugTrace, but it does not fit here. Both checks are static members, so they have no viewer to trace through. The trace hook is also meant to be called at fixed points, and its observer exists for tests of the run sequence, so extra markers could disturb those tests. com::Raise already has an overload that takes a description, and com::Error carries that description with the status. I use that, which leaves the exception type and the status code as they are. The automation boundary probably passes the description on to the host, but that still has to be checked there.

The text begins with com::DescribeStatus for the same status, so the familiar wording stays at the front, and the required and passed kinds follow it. For a variant without an object, I derive the kind from IsMissing and vt(). The integer and floating-point types all become "a number", because the exact width does not help someone who should have passed a box. IsMissing has to be tested before the switch, since a missing optional argument is held as an error value and would otherwise be reported as "a value of another type". For an object, I ask whether it is a picture box or a picture object, and anything else is "an object of another kind". I report only kinds and not contents, because a string argument may be long or hold something the host does not want in an error text.

Take a string variant passed to RequirePictureBox. Today IsObject is false and the description is just "Type mismatch". With the change it is "Type mismatch: a picture box is required, a string was passed". For a picture box passed to RequirePicture, the present description is again "Type mismatch", and the new one is "Type mismatch: a picture object is required, a picture box was passed". In both cases hr() is still CTL_E_TYPEMISMATCH.

The accepted arguments take the same route as before. An empty reference in a variant still returns an empty pointer before the object check, and a null argument to RequirePicture still skips its check. The additional QueryInterface calls that name an object's kind run only once the object has already been refused, and the local ComPtr holds a reference throughout. The value helper receives the variant after Deref, so a by-reference argument is described by what it refers to and not as a reference.

Existing tests compare the status of a refused argument, and that comparison still holds. A test that compares a whole description with the bare standard text would notice the difference, so that is worth a search. New tests should pin the description for a string, a missing argument, a picture object given as a box and a box given as a picture object. They should also confirm that the status is the same in each case and that a string's contents do not appear in the text.

@@ -1,5 +1,7 @@
 // The host hands over its panorama picture: the size is recorded in twips and a texture
 // reload is requested for the next frame.
+#include <string>
+
 #include "com/core/dispatch.h"
 #include "com/core/error.h"
 #include "control/viewer/main_control.h"
@@ -13,16 +15,52 @@
 namespace {
 constexpr std::int16_t kHimetric = 8;
 constexpr std::int16_t kTwips = 1;
+
+// What a refused argument without an object holds, for the error's description. The kind
+// only: the value itself stays out of the text.
+const char* ValueKind(const com::Variant& v) {
+    if (v.IsMissing()) return "no argument";
+    switch (v.vt()) {
+        case com::VT_EMPTY:
+            return "an empty value";
+        case com::VT_NULL:
+            return "Null";
+        case com::VT_UI1:
+        case com::VT_I2:
+        case com::VT_I4:
+        case com::VT_R4:
+        case com::VT_R8:
+            return "a number";
+        case com::VT_BSTR:
+            return "a string";
+        case com::VT_BOOL:
+            return "a boolean";
+        default:
+            return "a value of another type";
+    }
+}
+
+// The same for a refused object; boxes and pictures are the ones easily mixed up.
+const char* ObjectKind(const com::ComPtr<com::IUnknown>& object) {
+    if (object.As<hosting::PictureBox>()) return "a picture box";
+    if (object.As<hosting::IPictureDisp>()) return "a picture object";
+    return "an object of another kind";
+}
+
+[[noreturn]] void RaiseMismatch(const std::string& required, const std::string& passed) {
+    com::Raise(com::CTL_E_TYPEMISMATCH, com::DescribeStatus(com::CTL_E_TYPEMISMATCH) + ": " +
+                                            required + " is required, " + passed + " was passed");
+}
 }  // namespace
 
 com::ComPtr<com::IDispatch> MainControl_ID6::RequirePictureBox(const com::Variant& argument) {
     // Anything but one of the runtime's picture boxes is the wrong type for this parameter.
     const com::Variant& v = argument.Deref();
-    if (!v.IsObject()) com::Raise(com::CTL_E_TYPEMISMATCH);
+    if (!v.IsObject()) RaiseMismatch("a picture box", ValueKind(v));
     com::ComPtr<com::IUnknown> object = v.AsUnknown();
     // An empty reference is a valid picture-box reference; reading its members fails later.
     if (!object) return {};
-    if (!object.As<hosting::PictureBox>()) com::Raise(com::CTL_E_TYPEMISMATCH);
+    if (!object.As<hosting::PictureBox>()) RaiseMismatch("a picture box", ObjectKind(object));
     return v.AsDispatch();
 }
 
@@ -31,7 +69,8 @@
     // here and fails where its members are read.
     if (argument) {
         com::ComPtr<com::IDispatch> object(argument);
-        if (!object.As<hosting::IPictureDisp>()) com::Raise(com::CTL_E_TYPEMISMATCH);
+        if (!object.As<hosting::IPictureDisp>())
+            RaiseMismatch("a picture object", ObjectKind(object));
     }
     return com::Variant(argument);
 }
